The benchmark's generator for cases in the window's units spells out the same CSV row three times, once per mode, with the drop rule copied into two of them. The varied generator repeats the mode names in a nested conditional. A column or mode change has to be made in several matching spots. State the row layout and mode names once, with the generated cases staying byte for byte the same.

In Generate, the switch on i % 3 holds three snprintf calls that write the same eight columns: tag, mode, flow, cv, sg, inlet, drop, temp. They differ only in the mode name and in which column is left empty. That empty column is visible only as a pair of adjacent commas in each format string, so a column added to one string and forgotten in another shifts the fields of a third of the rows, and the compiler has no reason to object. The rule for the drop, d < p ? d : p / 2, also stands in both the cv and the flow case. GenerateVaried picks its mode name from the same three strings in the same order, through a nested conditional on mode.

The three modes really follow one rule: the quantity being solved for stays empty and the other two are written. GenerateVaried already works this way, since it passes flow, cv and drop to a single format as texts. I bring Generate to the same shape: three small buffers that start empty, one condition for each, and one format string for the row. The mode names go into an array, kModes, that both generators index. I could instead keep the switch and only pull the drop rule into a variable, but the three format strings would remain, and they are the larger risk. Merging the two generators is not worthwhile, because their columns and units differ.

The bytes must not change, because figures are only comparable between runs when the input is the same. The random draws for p, d, q, c, g and t all happen before the mode matters, so their order is untouched. Each number still goes through %.2f, with flow, cv and drop going first into their own buffers and then through %s. The values are bounded by their distributions and are a few thousand at most, so 24 characters are ample for each buffer.

Take q = 250, c = 8, g = 1, p = 100, d = 30 and t = 60. For i = 0 the switch writes V0,cv,250.00,,1.00,100.00,30.00,60.00. In the new form mode is 0, cvText stays empty, and the single format gives the same line. For i = 2 both forms give V2,drop,250.00,8.00,1.00,100.00,,60.00, this time with dropText empty. When the computed drop is not below the inlet, for example p = 6 and d = 10.35, both forms write 3.00 in the cv and flow modes.

Each row now takes up to three snprintf calls instead of one, so generating the batch is a little slower. That is probably harmless, since the timings should cover only the sizing work and not the generation, but it is worth checking. The useful check is to compare the text of both generators before and after for a few hundred rows, which covers every mode, and to expect no difference at all.

@@ -59,6 +59,9 @@
   }
 };
 
+// The modes both batches take in turn; a case leaves the field its mode solves for empty.
+const char* const kModes[] = {"cv", "flow", "drop"};
+
 // Cases in the window's units, the three modes mixed, a few choked and a few failing checks.
 std::string Generate(size_t rows) {
   std::mt19937_64 rng(11);
@@ -70,19 +73,13 @@
   for (size_t i = 0; i < rows; ++i) {
     const double p = inlet(rng), d = frac(rng) * (p + 14.696);
     const double q = flow(rng), c = cv(rng), g = sg(rng), t = temp(rng);
-    switch (i % 3) {
-      case 0:
-        std::snprintf(line, sizeof line, "V%zu,cv,%.2f,,%.2f,%.2f,%.2f,%.2f\n", i, q, g, p,
-                      d < p ? d : p / 2, t);
-        break;
-      case 1:
-        std::snprintf(line, sizeof line, "V%zu,flow,,%.2f,%.2f,%.2f,%.2f,%.2f\n", i, c, g, p,
-                      d < p ? d : p / 2, t);
-        break;
-      default:
-        std::snprintf(line, sizeof line, "V%zu,drop,%.2f,%.2f,%.2f,%.2f,,%.2f\n", i, q, c, g, p, t);
-        break;
-    }
+    const size_t mode = i % 3;
+    char flowText[24] = "", cvText[24] = "", dropText[24] = "";
+    if (mode != 0) std::snprintf(cvText, sizeof cvText, "%.2f", c);
+    if (mode != 1) std::snprintf(flowText, sizeof flowText, "%.2f", q);
+    if (mode != 2) std::snprintf(dropText, sizeof dropText, "%.2f", d < p ? d : p / 2);
+    std::snprintf(line, sizeof line, "V%zu,%s,%s,%s,%.2f,%.2f,%s,%.2f\n", i, kModes[mode], flowText,
+                  cvText, g, p, dropText, t);
     csv += line;
   }
   return csv;
@@ -126,11 +123,8 @@
     std::snprintf(temp, sizeof temp, i % 2 ? "%.2fC" : "%.2fK", i % 2 ? kelvin - 273.15 : kelvin);
     const char* style = kStyles[(i / 7) % 4];
     std::snprintf(line, sizeof line, "V%zu,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s\n", i,
-                  mode == 0   ? "cv"
-                  : mode == 1 ? "flow"
-                              : "drop",
-                  flow, cv, gas, *gas ? "" : "0.75", inlet, drop, outlet, temp, *style ? "" : "0.6",
-                  style);
+                  kModes[mode], flow, cv, gas, *gas ? "" : "0.75", inlet, drop, outlet, temp,
+                  *style ? "" : "0.6", style);
     csv += line;
   }
   return csv;
